When a designer test fails, the settings store it ran with is deleted as soon as the test ends, so nobody can see which options and window state the designer window had written. Such failures often turn on those stored values. Setting the environment variable FENWIC_DESIGNER_KEEP_STORES to a folder should leave a copy of each failed test's final settings store there. The copy should be recognisable by the test's name, and the test output should say where it is, or why it could not be kept. Without the variable, runs should behave as they do today.

`OnTestEnd` asks `RegistryStoreFileName()` for the store in use, removes that file and resets the store name. It ignores its `TestInfo` argument, so a failed test is cleaned up exactly like a passed one. The store is a text file, and for a designer test it is the best record of what the window wrote when it closed. At present that record disappears just when someone wants to read it.

The listener is the right place for this, because `OnTestEnd` is the last point where the file still exists and also the point where the outcome is known. By then googletest has run the test body and destroyed the fixture, so `Info.result()->Failed()` covers failures in the body and in the fixture's own tear-down. The registry header says that every change is written to the file at once, so I need no flush before copying.

The simplest alternative is to skip the `fs::remove` call for a failed test. That would leave the file under a numbered name in a folder named after the process id, which sits in `/dev/shm` whenever that is writable. A number says little about which test it belongs to, and files left there occupy memory until someone deletes them. The environment's tear-down would also have to spare that folder. Copying to a folder the developer chooses avoids all of this, and the working store is still removed as before.

I make it opt-in through `FENWIC_DESIGNER_KEEP_STORES`, which follows the naming of the existing `FENWIC_REGISTRY_FILE` variable. An unset or empty variable gives an empty path, and `OnTestEnd` then goes straight to the removal. A relative folder needs some care, since a test could change the working directory. I therefore resolve the folder with `fs::absolute` when the listener is constructed, which happens during static initialisation and before any test runs.

The copy's name comes from the suite name and the test name. Parameterised and typed tests have slashes in those names, and a slash in a path would point into a subfolder that does not exist. I replace each slash with a hyphen. Googletest names are built from identifier characters, so a hyphen does not normally occur in them and two different tests should not end up with the same file name.

Take a failing test `OptionsTest.SavesGrid` with the variable set to `/tmp/stores`. Under the present lines its store is removed and nothing remains to read. Under the new lines `/tmp/stores/OptionsTest.SavesGrid.txt` holds the store's last contents, including the `Scale` and `ShowGuides` values written at the start unless the test changed them, and a line in the output gives that path. A failing `Zoom/ScaleTest.Stores/2` gives `Zoom-ScaleTest.Stores-2.txt` in the same folder. If either test passes, no copy is made.

When a test fails again in a repeated run, the name is the same, so I copy with `overwrite_existing` and the latest failure wins. I prefer that to a running number, because a predictable name is easier to find. What gets copied is the store in use when the test ends. A test that switches to its own store and switches back before it ends therefore leaves the listener's store in the folder, not its own. The comment on the listener says that it is the store the test ended with, so the limit is clear.

Keeping the store must never change a test's result. `KeepStore` uses the `std::error_code` overloads for creating the folder and for copying, so a read-only folder or a missing store file does not throw out of the listener. It prints the reason on standard output instead, because a developer who asked for the copy should learn why there is none. The removal and the reset of the store name run afterwards in either case, so the next test still starts clean.

I add no test case for this, since checking it from inside the program would need a test that fails on purpose. It can be checked by hand with a temporarily failing test: with the variable set, the named copy should appear and its path should be printed; with the variable unset, neither should happen. It is also worth trying a parameterised test for the slash replacement, and a folder that cannot be created for the message. The opening comment of the file mentions the variable, because that is where someone chasing a failure is likely to look first.

@@ -1,9 +1,14 @@
 // The designer's test program starts the report model, the engine and the designer once, as
-// the application does, and gives every test a settings store of its own.
+// the application does, and gives every test a settings store of its own. To look into a
+// failure, set the environment variable FENWIC_DESIGNER_KEEP_STORES to a folder: the stores
+// of failed tests are copied there, each under its test's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/rtl/Registry.h"
@@ -29,6 +34,23 @@
   return dir;
 }
 
+// The folder for the stores of failed tests, from FENWIC_DESIGNER_KEEP_STORES; empty when the
+// variable is unset or empty, and then no store is kept.
+fs::path KeptStoreFolder() {
+  const char* const dir = std::getenv("FENWIC_DESIGNER_KEEP_STORES");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  return fs::absolute(dir, ec);
+}
+
+// The file name of a test's kept store. Parameterised and typed tests have slashes in their
+// names, which would read as folders.
+std::string KeptStoreName(const ::testing::TestInfo& Info) {
+  std::string name = std::string(Info.test_suite_name()) + "." + Info.name() + ".txt";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 class TfrxDesignerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -50,7 +72,9 @@
 // opens: each test starts from a store of its own, so that no test sees the settings an
 // earlier one left, whatever the order or the shard. The store holds what the window's own
 // defaults are (a stored scale, so no first start with its built-in layout, and guides off);
-// tests of the first start and of stored options use stores of their own.
+// tests of the first start and of stored options use stores of their own. The store is removed
+// when the test ends; where a folder for kept stores is set, the store a failed test ended
+// with is copied there first.
 class TSettingsStorePerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -63,13 +87,31 @@
     ini.WriteFloat(u"Form4.TfrxDesignerForm", u"Scale", 1);
     ini.WriteBool(u"Form4.TfrxDesignerForm", u"ShowGuides", false);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    const fs::path store(StringToUtf8(RegistryStoreFileName()));
+    if (!FKeptFolder.empty() && Info.result()->Failed()) KeepStore(store, Info);
     std::error_code ec;
-    fs::remove(fs::path(StringToUtf8(RegistryStoreFileName())), ec);
+    fs::remove(store, ec);
     SetRegistryStoreFileName(String());
   }
 
  private:
+  // Copies the store, replacing the copy of an earlier failure of the same test, and prints
+  // where it is or why there is none; the test's result stays as it is.
+  void KeepStore(const fs::path& Store, const ::testing::TestInfo& Info) const {
+    const fs::path kept = FKeptFolder / KeptStoreName(Info);
+    std::error_code ec;
+    fs::create_directories(FKeptFolder, ec);
+    if (!ec) fs::copy_file(Store, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cout << "Settings store not kept as " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "Settings store kept as " << kept.string() << "\n";
+    }
+  }
+
+  // Read before any test runs, so a relative folder does not follow a test's working folder.
+  const fs::path FKeptFolder = KeptStoreFolder();
   int FCount = 0;
 };
 
